The biquad tests check refused coefficients too weakly. The refused array is a copy of the running one with a single bad value, always in the same position, so a change that was applied in part would go unnoticed. The refusals are also made before any signal has run, so lost history would not show either. When a refusal check fails, the message does not say which value or coefficient was involved.

Please make the refusal and pass-through tests cover each coefficient position, prove that a refused change leaves a running signal alone, and report failures that identify the case.

The header makes a precise promise for `setCoefficients`: a set with a value that is not finite, or a range outside the cascade, returns false and nothing changes. The refusal test checks the return value well enough, but the "nothing changes" half is barely tested. That half matters most on an audio thread, because a caller that gets false carries on with whatever the cascade now holds.

The main weakness is how the bad array is built. It starts as `auto bad = good`, and `good` is also what the cascade was constructed with. Only `bad[7]` differs. Suppose an implementation copied values one at a time and returned false on reaching the bad one. It would write seven values identical to those already there, return false, and pass both the refusal check and the output comparison that follows. The test cannot tell a clean refusal from a half-applied one.

I therefore want the refused arrays to be a different filter, valid everywhere except in the one bad place. With the same faulty implementation and index 7, the first seven values of a 2000 Hz peaking section would then replace those of the 500 Hz low-pass. The left channel would have changed completely, and so would `b0` and `b1` of the right. The comparison against `reference(in, {lowPass(500, 0.707)})` then has something to catch, provided it looks at both channels. At present it looks only at `outR`, so I add the same check for `outL`, with the same tolerance. Both channels get the same input, so the one reference serves for both.

Index 7 is also the only position tried. With five values per set and two channels, it is `b2` of channel 1. A finiteness check that skipped `a2`, or that only looked at the second channel, would pass today. Going through all ten positions for NaN and both infinities costs thirty cheap calls and needs no new set-up, so I see no reason to pick samples.

A loop over that many cases is only useful if a failure says which case it was. Even now, a failing `EXPECT_FALSE(cascade.setCoefficients(bad.data()))` prints the same expression for all three bad values. A raw index would be a small improvement, but the reader would still have to divide by five and by the channel count. A short helper that turns the index into words does this once. Index 7 with two channels becomes "section 0 channel 1 b2", and the full message reads, for example, "nan as section 0 channel 1 b2". It needs `<string>`.

The constructor follows a different rule: non-finite coefficients become pass-through. The test tries only NaN in `bad[0]`. I extend it to the three bad values in each of the first five positions, which are the left channel's set, and keep comparing `outL` with `in`. I deliberately do not assert anything about the right channel there. The header does not say clearly whether one bad set turns only itself or the whole set-up into pass-through, and a test should not settle that by accident.

History is the other gap. The refused calls in the existing test come before the cascade has processed anything, so an implementation that cleared its state while refusing would look correct. A separate test fits better here than more steps in the existing one. Two cascades with the same coefficients run the same noise in 64-frame blocks, and one of them is offered bad changes before each block. Both perform the same arithmetic on the same input, so I can compare the outputs exactly instead of choosing a tolerance. The block's start sample goes into the message.

That test uses two sections, which allows two cases that a single section cannot show. In the first, only the last value of the array is NaN, `a2` of section 1 channel 1, so all nineteen values before it are valid and different. In the second, the range starts inside the cascade and ends outside: `firstSection` 1 with `count` 2 covers sections 1 and 2, while the cascade has only 0 and 1. The existing range checks use a start of 1 on a one-section cascade and a start of -1, so a check of `firstSection` alone would satisfy them.

For that second case the array has to be large enough for what the call claims. Two sections of two channels need twenty values, and the offered array holds exactly twenty. Even an implementation that checked finiteness before the range would read only valid memory. I avoid a count of 3 from section 0 for this reason, since it would need a longer array and would prove nothing more.

The existing range and null checks stay as they are, because a failure there already prints the arguments that tell them apart. The sample checks in the refusal test gain the channel name next to the sample number, including the `isfinite` check, which today gives no sample at all. These expectations rest on the behaviour the header documents, so I expect them to hold for the current library, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace platform::dsp {
@@ -42,6 +43,14 @@
     for (const Coeffs& c : section) out.insert(out.end(), {c.b0, c.b1, c.b2, c.a1, c.a2});
   }
   return out;
+}
+
+// Where a value sits in a coefficient array, for failure messages: "section 0 channel 1 b2".
+std::string coefficientAt(size_t index, size_t channels) {
+  static const char* const names[] = {"b0", "b1", "b2", "a1", "a2"};
+  const size_t set = index / 5;
+  return "section " + std::to_string(set / channels) + " channel " +
+         std::to_string(set % channels) + " " + names[index % 5];
 }
 
 // Straightforward direct form I, one section at a time over the whole signal.
@@ -132,6 +141,31 @@
   EXPECT_NEAR(outR[0], lowPass(50, 0.5).b0, 1e-7);
 }
 
+TEST(DspBiquad, RefusedChangesLeaveARunningSignalAlone) {
+  // Only the last value is bad, or only the last section of the range lies outside the cascade:
+  // neither the coefficients before it nor the history may change.
+  const auto running = layout({{lowPass(1000, 0.707), lowPass(2000, 0.707)},
+                               {peaking(400, 1.0, 6.0), peaking(800, 1.0, 6.0)}});
+  const auto offered = layout({{lowPass(6000, 2.0), lowPass(7000, 2.0)},
+                               {peaking(3000, 2.0, -12.0), peaking(5000, 2.0, -12.0)}});
+  auto badEnd = offered;
+  badEnd.back() = std::numeric_limits<double>::quiet_NaN();
+  BiquadCascade plain(2, 2, running.data()), cascade(2, 2, running.data());
+  const auto inL = noise(1024, 7), inR = noise(1024, 8);
+  std::vector<float> wantL(64), wantR(64), outL(64), outR(64);
+  float* want[2] = {wantL.data(), wantR.data()};
+  float* out[2] = {outL.data(), outR.data()};
+  for (size_t at = 0; at < 1024; at += 64) {
+    EXPECT_FALSE(cascade.setCoefficients(badEnd.data())) << "before sample " << at;
+    EXPECT_FALSE(cascade.setCoefficients(offered.data(), 1, 2)) << "before sample " << at;
+    const float* in[2] = {inL.data() + at, inR.data() + at};
+    plain.process(in, want, 64);
+    cascade.process(in, out, 64);
+    ASSERT_EQ(outL, wantL) << "left block from sample " << at;
+    ASSERT_EQ(outR, wantR) << "right block from sample " << at;
+  }
+}
+
 TEST(DspBiquad, SettingSomeSectionsLeavesTheOthers) {
   const Coeffs pass{1, 0, 0, 0, 0};
   auto coeffs = layout({{pass, pass}, {pass, pass}, {pass, pass}});
@@ -153,10 +187,15 @@
   BiquadCascade cascade(1, 2, good.data());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // Apart from its one bad value each refused set is a valid, different filter, so that a set
+  // applied in part shows in the output below.
+  const auto other = layout({{peaking(2000, 1.0, 12.0), peaking(2000, 1.0, 12.0)}});
   for (double poison : {nan, inf, -inf}) {
-    auto bad = good;
-    bad[7] = poison;
-    EXPECT_FALSE(cascade.setCoefficients(bad.data()));
+    for (size_t at = 0; at < other.size(); ++at) {
+      auto bad = other;
+      bad[at] = poison;
+      EXPECT_FALSE(cascade.setCoefficients(bad.data())) << poison << " as " << coefficientAt(at, 2);
+    }
   }
   EXPECT_FALSE(cascade.setCoefficients(good.data(), 1, 1));
   EXPECT_FALSE(cascade.setCoefficients(good.data(), -1, 1));
@@ -169,15 +208,20 @@
   cascade.process(ins, outs, 1000);
   const auto want = reference(in, {lowPass(500, 0.707)});
   for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(outR[i]));
-    ASSERT_NEAR(outR[i], want[i], 1e-5) << i;
+    ASSERT_TRUE(std::isfinite(outR[i])) << "right sample " << i;
+    ASSERT_NEAR(outR[i], want[i], 1e-5) << "right sample " << i;
+    ASSERT_NEAR(outL[i], want[i], 1e-5) << "left sample " << i;
   }
   // A set-up built from non-finite coefficients passes the signal through instead.
-  auto bad = good;
-  bad[0] = nan;
-  BiquadCascade fresh(1, 2, bad.data());
-  fresh.process(ins, outs, 1000);
-  EXPECT_EQ(outL, in);
+  for (double poison : {nan, inf, -inf}) {
+    for (size_t at = 0; at < 5; ++at) {
+      auto bad = good;
+      bad[at] = poison;
+      BiquadCascade fresh(1, 2, bad.data());
+      fresh.process(ins, outs, 1000);
+      EXPECT_EQ(outL, in) << poison << " as " << coefficientAt(at, 2);
+    }
+  }
 }
 
 // Direct form I per channel and section, sample by sample, with the same arithmetic order.
